The listing tests check each kind of bad declaration file alone: one bad file sits beside the good ones, so the list of files left out holds a single entry. With one entry, neither its order nor the pairing of a file with its own reason can go wrong. A pen drive may well hold several kinds at once.

Please cover a folder that holds every kind of bad file we already test, named before, between and after the good ones. The good files must still be offered, and each file left out must be named in name order with its own reason. Keep the existing cases and checks.

The parameterised test puts one bad file beside the good ones and lists the folder. When the file should be left out, it asserts that `resultado.recusados` equals `QStringList(NomeRuim)`, a list of one name, and then looks at `resultado.motivos.front()`. That is a good check of each kind by itself, but it says nothing about how the kinds behave together.

Two properties cannot fail with a single entry. The first is order: `TransmissorTXT::Recusados()` promises the files left out in name order, and a list of one is always in order. The second is the pairing of a file with its reason: `front()` is both the first and the last reason, so a reason that slipped onto a neighbouring file would go unnoticed.

The kinds are also likely to take different paths through the listing. An empty file is probably refused when its header is read, while a FIFO or a dangling link is probably recognised before anything is opened. If those paths filled the list one after the other, the result would be grouped by kind instead of sorted by name. Only a folder that mixes the kinds can show that.

Two example faults make the gap concrete. Suppose the listing returned the files left out in reverse order: the present assertion compares one name with the same name and passes. Suppose instead that every file received the reason of the last one: for the `vazio` case the last one is the empty file itself, so its reason still contains `HeaderCorrompidoTransmissor` and the test passes again.

In the mixed folder, the entry at index 0, `vazio`, takes the name `11144477735-VESK-2006-2005-ORIGI.DEC`, and the last entry, `um_fifo`, takes `86288366757-VESK-2006-2005-RETIF.DEC`. A reversed list then fails the comparison of `resultado.recusados` with `recusados`. If every reason were the FIFO's, the first file's reason would lack `HeaderCorrompidoTransmissor`, and the check for `vazio` would fail under its own trace.

I want the mixed folder to use the same table of kinds as the parameterised test. Today that table lives inside `::testing::Values`, where no other test can read it. A second hand-written table would repeat the expected texts and could drift from the first. So the entries move into a function, `ArquivosRuins()`, and the instantiation takes them with `::testing::ValuesIn`. The prefix `Casos` and the name generator stay, so the names of the existing cases stay too.

I prefer a function to a namespace-scope vector. The entries use `HeaderCorrompidoTransmissor` and one of them asks `::geteuid()`, and a function builds them when they are asked for. That avoids one more global object with its own initialisation.

The helpers that create the files belong to the fixture that carries the parameter. A plain `TEST_F` on that fixture would be wrong, because it has no parameter to give. I therefore split it: `ListagemComArquivosTest` holds the folder helpers, and `ListagemComArquivoRuimTest` derives from it and adds only `::testing::WithParamInterface<ArquivoRuim>`. The parameterised test keeps its fixture name.

The unreadable file needs care. Root reads a file whatever its mode says, so the present test hands the folder to the unprivileged user, gives the file back to root when the tests run as root, and lists in that user's process. The mixed folder needs exactly the same steps, so they become `EntregarAoUsuarioComum`. It returns `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed hand-over still stops the test.

This also decides who lists the mixed folder. It has to be the unprivileged user for the whole folder, since otherwise a root run would read the unreadable file without trouble. The other files are handed over to that user as well, so their kinds should be judged as they are in the single-file cases. `ListarComoUsuarioComum` already brings back the names offered, the names left out, the reasons and the failure text.

The check of a reason is the other shared part. `ConferirMotivo` looks for each expected fragment in the reason, and then requires the text from `TextoRecusado` to contain the file's path, just as the parameterised test does now. I add a `SCOPED_TRACE` with the kind's name, because a failure inside a loop over many kinds would otherwise not say clearly which file it concerns.

The names must look like declarations and must sort in a known order. I use nine names, written in name order, which fall before, between and after the good ones. Their CPFs have valid check digits, in case the listing looks at them. The test asserts that the table and the names have the same length, so whoever adds a kind is told at once to add a name and never indexes past the end of the list.

One answer in the table is not a refusal: some files are offered because their header reads, and are checked whole only when chosen. The new test follows `caso.resposta`, adding such a name to `oferecidos` and every other name to `recusados`. It sorts `oferecidos` afterwards, because the extra name was appended behind the good ones. `recusados` needs no sorting, since `nomes` is already in order.

What the test should pin down is therefore this: the listing reports no failure, the offered list is exactly the good files plus any file whose header reads, the names left out are exactly the others in name order, and each reason matches its own kind. The comparison of the names is an `ASSERT_EQ`, so the loop over the reasons runs only when the names agree. The listing itself does not change, and every present check remains, some of them now reached through the helpers.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -106,8 +107,7 @@
     *saida << caso.nome;
 }
 
-class ListagemComArquivoRuimTest : public preenchida::DeclaracaoPreenchidaTest,
-                                   public ::testing::WithParamInterface<ArquivoRuim>
+class ListagemComArquivosTest : public preenchida::DeclaracaoPreenchidaTest
 {
   protected:
     // A declaration recorded into `pasta` under the first good name, and copied under the others.
@@ -169,7 +169,34 @@
         return caminho;
     }
 
+    // Root reads whatever the modes say: the folder is handed to the unprivileged user, the file
+    // at `ilegivel` left root's.
+    void EntregarAoUsuarioComum(const QString& ilegivel)
+    {
+        ASSERT_TRUE(usuario_comum::DarAoUsuarioComum(pasta.path()));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::lchown(QFile::encodeName(ilegivel).constData(), 0, 0), 0);
+        }
+    }
+
+    // The reason the file at `caminho` was left out says what its kind calls for, and the text the
+    // user reads names the file.
+    static void ConferirMotivo(const ArquivoRuim& caso, const QString& caminho, const QString& motivo)
+    {
+        SCOPED_TRACE(caso.nome);
+        for (const QString& trecho : caso.dito)
+            EXPECT_TRUE(motivo.contains(trecho)) << trecho.toStdString() << "\n" << motivo.toStdString();
+        const QString texto = TransmissorTXT::TextoRecusado({caminho, motivo});
+        EXPECT_TRUE(texto.contains(caminho)) << texto.toStdString();
+    }
+
     QString gravada;
+};
+
+// The same folder with one kind of bad file at a time.
+class ListagemComArquivoRuimTest : public ListagemComArquivosTest,
+                                   public ::testing::WithParamInterface<ArquivoRuim>
+{
 };
 
 } // namespace
@@ -188,12 +215,7 @@
 
     Resultado resultado;
     if (caso.tipo == ArquivoRuim::Ilegivel) {
-        // Root reads whatever the modes say: the folder is handed to the unprivileged user, the
-        // file left root's.
-        ASSERT_TRUE(usuario_comum::DarAoUsuarioComum(pasta.path()));
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::lchown(QFile::encodeName(ruim).constData(), 0, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(EntregarAoUsuarioComum(ruim));
         resultado = ListarComoUsuarioComum(lugar);
     } else {
         resultado = ListarParaTransmissao(lugar);
@@ -208,12 +230,7 @@
         EXPECT_EQ(resultado.recusados, QStringList()) << resultado.motivos.join(u'\n').toStdString();
     } else {
         ASSERT_EQ(resultado.recusados, QStringList(NomeRuim));
-        for (const QString& trecho : caso.dito)
-            EXPECT_TRUE(resultado.motivos.front().contains(trecho))
-                << trecho.toStdString() << "\n"
-                << resultado.motivos.front().toStdString();
-        const QString texto = TransmissorTXT::TextoRecusado({ruim, resultado.motivos.front()});
-        EXPECT_TRUE(texto.contains(ruim)) << texto.toStdString();
+        ConferirMotivo(caso, ruim, resultado.motivos.front());
     }
     if (caso.resposta == ArquivoRuim::Oferecido) {
         TransmissorTXT transmissor;
@@ -223,9 +240,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, ListagemComArquivoRuimTest,
-    ::testing::Values(
+namespace
+{
+
+// Every kind of bad file, with what a listing answers of it.
+std::vector<ArquivoRuim> ArquivosRuins()
+{
+    return {
         ArquivoRuim{"vazio", ArquivoRuim::Vazio, ArquivoRuim::Nomeado, {HeaderCorrompidoTransmissor}},
         ArquivoRuim{
             "bytes_ao_acaso", ArquivoRuim::BytesAoAcaso, ArquivoRuim::Nomeado, {HeaderCorrompidoTransmissor}},
@@ -253,8 +274,63 @@
                     {QStringLiteral("É um atalho (link simbólico) para"),
                      QStringLiteral("nao-existe.DEC, que não existe")}},
         ArquivoRuim{
-            "um_fifo", ArquivoRuim::Fifo, ArquivoRuim::Nomeado, {QStringLiteral("(FIFO ou socket)")}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+            "um_fifo", ArquivoRuim::Fifo, ArquivoRuim::Nomeado, {QStringLiteral("(FIFO ou socket)")}}};
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListagemComArquivoRuimTest, ::testing::ValuesIn(ArquivosRuins()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Every kind of bad file in the same folder as the good ones: the good ones are offered, and the
+// files left out are named in name order, each with the reason of its own kind.
+TEST_F(ListagemComArquivosTest, EveryKindOfBadFileInOneFolderIsNamedInNameOrderWithItsOwnWhy)
+{
+    // One name for each kind, in name order: before, between and after the good ones.
+    const QStringList nomes{QStringLiteral("11144477735-VESK-2006-2005-ORIGI.DEC"),
+                            QStringLiteral("11144477735-VESK-2006-2005-RETIF.DEC"),
+                            QStringLiteral("22233344405-VESK-2006-2005-ORIGI.DEC"),
+                            QStringLiteral("22233344405-VESK-2006-2005-RETIF.DEC"),
+                            QStringLiteral("39053344705-VESK-2006-2005-ORIGI.DEC"),
+                            QStringLiteral("39053344705-VESK-2006-2005-RETIF.DEC"),
+                            QStringLiteral("52998224725-VESK-2006-2005-RETIF.DEC"),
+                            QStringLiteral("86288366757-VESK-2006-2005-ORIGI.DEC"),
+                            QStringLiteral("86288366757-VESK-2006-2005-RETIF.DEC")};
+    const std::vector<ArquivoRuim> casos = ArquivosRuins();
+    ASSERT_EQ(static_cast<qsizetype>(casos.size()), nomes.size()) << "each kind needs a name of its own";
+    const QDir lugar(pasta.filePath(QStringLiteral("pen-drive")));
+    ASSERT_TRUE(QDir().mkpath(lugar.path()));
+    ASSERT_NO_FATAL_FAILURE(GravarBoas(lugar.path()));
+
+    QStringList oferecidos = Boas;
+    QStringList recusados;
+    std::vector<ArquivoRuim> nomeados;
+    QString ilegivel;
+    for (qsizetype i = 0; const ArquivoRuim& caso : casos) {
+        const QString& nome = nomes[i++];
+        const QString caminho = CriarRuim(caso.tipo, lugar.filePath(nome));
+        if (caso.tipo == ArquivoRuim::Ilegivel)
+            ilegivel = caminho;
+        if (caso.resposta == ArquivoRuim::Oferecido) {
+            oferecidos << nome;
+        } else {
+            recusados << nome;
+            nomeados.push_back(caso);
+        }
+    }
+    oferecidos.sort();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(EntregarAoUsuarioComum(ilegivel));
+
+    const Resultado resultado = ListarComoUsuarioComum(lugar.path());
+    EXPECT_TRUE(resultado.falha.isEmpty()) << resultado.falha.toStdString();
+    EXPECT_EQ(resultado.oferecidos, oferecidos);
+    ASSERT_EQ(resultado.recusados, recusados);
+    for (qsizetype i = 0; const ArquivoRuim& caso : nomeados) {
+        ConferirMotivo(caso, lugar.filePath(recusados[i]), resultado.motivos[i]);
+        ++i;
+    }
+}
 
 namespace
 {
